The puzzle file tests check the saved format only at a handful of cells, and in places only by file size or by result code. A digit written or read in the wrong cell elsewhere, an old digit left standing after a good open, or 162 wrong bytes behind a symbolic link would pass unnoticed. We want the tests to hold the complete record: every cell, each digit with each kind of cell, the exact bytes of a good save, and the whole board after a good open. Players keep these files, so the format must not drift silently.

The tests around the record format work by example. The entry test picks out individual entries, such as entry 9 at bytes 18 and 19. The reading test looks at single cells such as 10 and 19, and the round trip ends with checks on cells 50 and 81. Each of these checks is right, but most of the 81 cells are never looked at in those lines.

This matters because the format has no header and no checksum. A record is 162 bytes, digit and flag for each of 81 entries, running down the columns while the cells are numbered along the rows. An error in that conversion still produces a file of the correct size that opens without complaint. Only a comparison of contents can reveal it.

The link check shows the weakness most plainly. After a save through link.sdk it compares only the size of made.sdk with recordSize. The board there has a given 3 in cell 1, so the first two bytes should be 3 and 1. If the save wrote 162 zero bytes, the present line would still pass, because 162 equals 162. A comparison with the expected bytes fails at byte 0, where 3 is expected and 0 is found.

The table of files that open has a similar gap. The board given to each open holds a player's 4 in cell 40. When the open is meant to fail, the board is compared with its earlier state. When it is meant to succeed, those lines compare only the result code and the remembered name. Suppose a reader skipped entries with digit 0 instead of storing them: zeros.sdk would leave the 4 in cell 40, and the present lines would accept that.

With the board's contents checked, the same case is caught. Cell 40 is column 4, row 5, so it is entry 31 and its digit is byte 62. The file has 0 there, while the board left by the faulty reader gives 4. A correct reader empties the cell, and all 162 bytes agree. For longer.sdk I compare with the first 162 bytes only, because the tail of a longer file is ignored.

To make such comparisons I need a board that says something in nearly every cell. A helper, variedBoard, gives cell n the digit n % 10 and takes the kind from n % 7. Since 10 and 7 have no common factor, the first 70 cells already combine each digit with each remainder, so digits 1 to 9 all occur as givens, as player's digits and as open cells holding a digit of the solve command. Cells whose number is a multiple of 10 stay empty.

I prefer 7 to the more obvious 3 for the kind. Cell numbers grow by 9 from row to row, so n % 3 would be the same all the way down a column. The flags of the filled cells in one column would then be identical, and mixing up their rows would not show in the flag bytes. With 7 the kind changes down a column as well.

The expected bytes have to be worked out in the test file itself. puzzle_format.h offers recordFromBoard and bytesFromRecord, and using them would be shorter, but then the test would compare the program with itself. A reader and writer that make the same mistake also agree in a round trip. A small loop over columns and rows, fileBytesOf, gives an independent statement of the format.

That loop could be wrong too, so I also pin the first eight bytes of the saved file by hand. Cell 1 is a given 1, cell 10 is empty, cell 19 is an open cell with digit 9, and cell 28 is a given 8. The file therefore has to start with 1, 1, 0, 0, 9, 0, 8, 1. If the helper and the program ever drift together in these eight bytes, this literal still fails.

Reading back cannot restore everything. An open cell with a digit is written with flag 0 and comes back as a player's digit, as the existing check on cell 81 states. The shared comparison, expectReadBack, therefore computes the kind that a record can preserve. It says nothing about options, because boardFromRecord leaves those to the caller, and a full TBoard comparison would bind the tests to something that the file does not store.

For the record functions alone I want three narrow tests. The first puts one digit in each cell in turn and requires exactly one entry to hold it, which names the offending cell when it fails. The second reads digits 0 to 9 with the flags 0, 1, 2 and 255 over an already filled board, so that a skipped zero shows. The third puts 10 in each digit byte, which must be refused, and in each flag byte, which must be accepted.

I run that third test on recordFromBytes and not through the dialog. A file that holds no puzzle record may be tried as a text collection, and a byte of value 10 is also a line feed, so a dialog test would mix two questions. The function's contract is clear: it returns false when there are fewer than 162 bytes or a digit byte is above 9.

The save checks then use the full board where they now use zeros or sizes. Saving over files of 0, 100, 162, 163 and 500 bytes covers shorter, equal and longer targets, and each must end with exactly the expected bytes. The link is saved through twice, because the first save creates made.sdk and the second replaces a file that exists. It must still be a link afterwards.

The command line and the text collections should meet the same standard. A full record loaded from the command line is compared cell by cell. For collections, the lists filled by the open and by the command line must agree in digits and kinds, and both puzzles of two.txt are checked in every cell: only the 5 in cell 1 of the first, only the 7 in cell 81 of the second. All existing checks stay, and since the expectations follow from the documented behaviour, they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * temporary folder. TPuzzleFiles carries state from call to call, the last file and so the next
  * dialog's folder, so the order of calls within a test matters. Where one needs a fresh memory or
  * a command line, it builds its own TPuzzleFiles. Several tests change process-wide or folder-wide
- * limits and must put them back before they end.
+ * limits and must put them back before they end. Whole files are compared with bytes that this file
+ * works out for itself, so that an error common to the program's reader and writer still shows.
  */
 #include "io/puzzle_file.h"
 
@@ -45,6 +46,51 @@
     // open.
     TDialogSettings last;
 };
+
+// A board on which a digit or a flag in the wrong place shows. The digit of cell n is n % 10, and
+// its kind comes from n % 7, which changes along the rows and down the columns alike. Every digit
+// from 1 to 9 occurs as a given, as a player's digit and as a digit of the solve command; cells
+// 10, 20, ... 80 are empty.
+TBoard variedBoard()
+{
+    TBoard varied;
+    clearCells(varied);
+    for (int n = 1; n <= cellCount; ++n) {
+        const int digit = n % 10;
+        if (digit == 0)
+            continue;
+        const TCellKind kind = n % 7 < 3 ? ckOriginal : n % 7 < 5 ? ckPlayer : ckOpen;
+        varied.cell(n) = {kind, TByte(digit), 0};
+    }
+    return varied;
+}
+
+// The 162 bytes a puzzle file must hold for this board. Written out here on purpose instead of
+// asking recordFromBoard, which is among the things under test.
+QByteArray fileBytesOf(const TBoard &board)
+{
+    QByteArray bytes;
+    for (int column = 1; column <= 9; ++column) {
+        for (int row = 1; row <= 9; ++row) {
+            const TCell &cell = board.cell((row - 1) * 9 + column);
+            bytes.append(char(cell.digit));
+            bytes.append(char(cell.kind == ckOriginal ? 1 : 0));
+        }
+    }
+    return bytes;
+}
+
+// Compares all 81 cells with what a record can keep of the saved board: every digit, and the kind
+// as far as the flag tells it. Options are not in the file and are not compared.
+void expectReadBack(const TBoard &read, const TBoard &saved, const char *what)
+{
+    for (int n = 1; n <= cellCount; ++n) {
+        const TCell &was = saved.cell(n);
+        const int kind = was.digit == 0 ? ckOpen : was.kind == ckOriginal ? ckOriginal : ckPlayer;
+        EXPECT_EQ(int(read.cell(n).digit), int(was.digit)) << what << ", cell " << n;
+        EXPECT_EQ(int(read.cell(n).kind), kind) << what << ", cell " << n;
+    }
+}
 
 // Each test gets a new fixture, hence an empty folder, a cleared board and a TPuzzleFiles that
 // remembers no file yet.
@@ -98,6 +144,30 @@
     EXPECT_EQ(record[9].original, 0);
 }
 
+// One digit at a time, in each of the 81 cells: it must show up in the cell's own entry and in no
+// other, and come back to the same cell.
+TEST_F(PuzzleFileTest, EachCellHasOneEntryOfItsOwn)
+{
+    for (int n = 1; n <= cellCount; ++n) {
+        TBoard one;
+        clearCells(one);
+        one.cell(n) = {ckOriginal, 7, 0};
+        // both counted from 0, as the entries are
+        const int column = (n - 1) % 9;
+        const int row = (n - 1) / 9;
+        const TGameRecord record = recordFromBoard(one);
+        for (int entry = 0; entry < cellCount; ++entry) {
+            const bool own = entry == column * 9 + row;
+            EXPECT_EQ(record[entry].digit, own ? 7 : 0) << "cell " << n << ", entry " << entry;
+            EXPECT_EQ(record[entry].original, own ? 1 : 0) << "cell " << n << ", entry " << entry;
+        }
+        TBoard read;
+        clearCells(read);
+        boardFromRecord(record, read);
+        expectReadBack(read, one, "one digit");
+    }
+}
+
 // The digit is looked at before the flag: 0 gives an open cell whatever the flag says. Entries 0,
 // 1 and 2 are rows 1 to 3 of column 1, so they land in cells 1, 10 and 19.
 TEST_F(PuzzleFileTest, ReadingAnEntrySetsTheKind)
@@ -114,6 +184,44 @@
     EXPECT_EQ(board.cell(19).kind, ckPlayer);
 }
 
+// Entries 0 to 39 hold the digits 0 to 9 four times, each time with another flag; the rest are
+// zeros. The board is full of other digits before, so a zero that is skipped instead of stored
+// leaves an old digit behind.
+TEST_F(PuzzleFileTest, EveryDigitReadsWithSmallAndLargeFlags)
+{
+    const TByte flags[] = {0, 1, 2, 255};
+    TGameRecord record{};
+    for (int entry = 0; entry < 40; ++entry)
+        record[entry] = {TByte(entry % 10), flags[entry / 10]};
+    TBoard read = variedBoard();
+    boardFromRecord(record, read);
+    for (int entry = 0; entry < cellCount; ++entry) {
+        const TCell &cell = read.at(entry / 9 + 1, entry % 9 + 1);
+        const int digit = entry < 40 ? entry % 10 : 0;
+        // Only the first ten entries have flag 0.
+        const int kind = digit == 0 ? ckOpen : entry < 10 ? ckPlayer : ckOriginal;
+        EXPECT_EQ(int(cell.digit), digit) << "entry " << entry;
+        EXPECT_EQ(int(cell.kind), kind) << "entry " << entry;
+    }
+}
+
+// Digit and flag bytes alternate, and only the digit bytes have an upper limit. 10 is the first
+// value above it. The bytes are tried directly, since in a file a 10 is a line feed as well.
+TEST_F(PuzzleFileTest, TenIsRefusedAsADigitAndTakenAsAFlag)
+{
+    const QByteArray valid = fileBytesOf(variedBoard());
+    for (int entry = 0; entry < cellCount; ++entry) {
+        TGameRecord record{};
+        QByteArray badDigit = valid;
+        badDigit[2 * entry] = 10;
+        EXPECT_FALSE(recordFromBytes(badDigit.toStdString(), record)) << "entry " << entry;
+        QByteArray largeFlag = valid;
+        largeFlag[2 * entry + 1] = 10;
+        ASSERT_TRUE(recordFromBytes(largeFlag.toStdString(), record)) << "entry " << entry;
+        EXPECT_EQ(int(record[entry].digit), int(valid.at(2 * entry))) << "entry " << entry;
+    }
+}
+
 // The flag only separates givens from the rest, so the kind of cell 81 cannot survive the round
 // trip: it is written as digit 2 with flag 0, which reads back as a player's digit.
 TEST_F(PuzzleFileTest, SaveThenOpenRestoresDigitsAndKinds)
@@ -133,6 +241,33 @@
     EXPECT_EQ(read.cell(50).kind, ckPlayer);
     EXPECT_EQ(read.cell(81).kind, ckPlayer) << "solve digits come back as player digits";
     EXPECT_EQ(read.cell(81).digit, 2);
+}
+
+// The same with all 81 cells in play, and with the bytes on disk looked at between the two steps:
+// a round trip alone would not notice a reader and a writer that share a mistake.
+TEST_F(PuzzleFileTest, WholeBoardGoesThroughAFile)
+{
+    board = variedBoard();
+    dialogs.answer = path("whole.sdk");
+    ASSERT_EQ(files.savePuzzle(board, dialogs), frDone);
+    const QByteArray saved = readBytes(dialogs.answer);
+    EXPECT_EQ(saved, fileBytesOf(board));
+    // Worked out by hand, as a check on fileBytesOf too. Column 1, rows 1 to 4, is cells 1, 10, 19
+    // and 28: a given 1, an empty cell, a solve digit 9 and a given 8.
+    EXPECT_EQ(saved.left(8), QByteArray("\x01\x01\x00\x00\x09\x00\x08\x01", 8));
+
+    // Opened over a board of nothing but given nines, none of which may stay by accident.
+    TBoard read;
+    for (int n = 1; n <= cellCount; ++n)
+        read.cell(n) = {ckOriginal, 9, 0};
+    ASSERT_EQ(files.openPuzzle(read, dialogs), frDone);
+    expectReadBack(read, board, "whole.sdk");
+
+    // Solve digits have become player digits by now, but both are written with flag 0, so a second
+    // save gives the same file.
+    dialogs.answer = path("again.sdk");
+    ASSERT_EQ(files.savePuzzle(read, dialogs), frDone);
+    EXPECT_EQ(readBytes(dialogs.answer), saved);
 }
 
 TEST_F(PuzzleFileTest, DialogSettings)
@@ -250,6 +385,14 @@
     ASSERT_EQ(files.savePuzzle(board, dialogs), frDone);
     EXPECT_TRUE(QFileInfo(path("link.sdk")).isSymLink());
     EXPECT_EQ(readBytes(path("made.sdk")).size(), recordSize);
+    EXPECT_EQ(readBytes(path("made.sdk")), fileBytesOf(board));
+
+    // The first save made the target; the second finds it there and must replace its content, again
+    // without touching the link.
+    board = variedBoard();
+    ASSERT_EQ(files.savePuzzle(board, dialogs), frDone);
+    EXPECT_TRUE(QFileInfo(path("link.sdk")).isSymLink());
+    EXPECT_EQ(readBytes(path("made.sdk")), fileBytesOf(board));
 }
 
 // Writing over the old bytes without cutting the file would leave 500 - 162 = 338 bytes of the old
@@ -260,6 +403,14 @@
     writeBytes(dialogs.answer, QByteArray(500, '\x01'));
     ASSERT_EQ(files.savePuzzle(board, dialogs), frDone);
     EXPECT_EQ(readBytes(dialogs.answer), QByteArray(162, '\0'));
+
+    // A full board over files shorter than a record, just as long, one byte longer and much longer.
+    board = variedBoard();
+    for (const int oldSize : {0, 100, 162, 163, 500}) {
+        writeBytes(dialogs.answer, QByteArray(oldSize, '\x01'));
+        ASSERT_EQ(files.savePuzzle(board, dialogs), frDone) << oldSize;
+        EXPECT_EQ(readBytes(dialogs.answer), fileBytesOf(board)) << "over " << oldSize << " bytes";
+    }
 }
 
 // A record needs at least 162 bytes and digits from 0 to 9. 162 + 38 = 200 bytes open with the
@@ -277,6 +428,8 @@
     } cases[] = {
         {"zeros.sdk", QByteArray(162, '\0'), frDone},
         {"longer.sdk", valid + QByteArray(38, '\x07'), frDone},
+        {"whole.sdk", fileBytesOf(variedBoard()), frDone},
+        {"wholelonger.sdk", fileBytesOf(variedBoard()) + QByteArray(1, '\x07'), frDone},
         {"short.sdk", QByteArray(161, '\0'), frFailed},
         {"empty.sdk", QByteArray(), frFailed},
         {"digit10.sdk", QByteArray(160, '\0') + QByteArray("\x0a\x00", 2), frFailed},
@@ -287,13 +440,17 @@
         TBoard before;
         clearCells(before);
         // One digit on the board, so that a failed open which merely clears the cells is noticed
-        // too.
+        // too, and so is a good open which leaves the old digit where the file has a zero.
         before.cell(40) = {ckPlayer, 4, 0};
         TBoard b = before;
         dialogs.answer = path(c.name);
         EXPECT_EQ(files.openPuzzle(b, dialogs), c.result) << c.name;
         if (c.result == frFailed) {
             EXPECT_EQ(b, before) << c.name << ": the board stays as it was";
+        } else {
+            // The flags in these files are 0 or 1, and 0 for every zero digit, so the board gives
+            // back the very bytes it was read from.
+            EXPECT_EQ(fileBytesOf(b), c.bytes.left(162)) << c.name << ": the board is the file's";
         }
         // The name is remembered for failed opens as well as for good ones.
         EXPECT_EQ(files.lastFileName(), QString::fromLatin1(c.name));
@@ -438,6 +595,13 @@
     // Loading sets the options of a given to all nine; they are not yet reduced to fit the digits.
     EXPECT_EQ(board.cell(2), (TCell{ckOriginal, 6, allOptions}));
     EXPECT_EQ(good.lastFileName(), QStringLiteral("start.sdk"));
+
+    // A full record, loaded over the puzzle from start.sdk, reaches all 81 cells.
+    const TBoard whole = variedBoard();
+    writeBytes(path("whole.sdk"), fileBytesOf(whole));
+    TPuzzleFiles full({QStringLiteral("prog"), path("whole.sdk")});
+    EXPECT_TRUE(full.loadCommandLinePuzzle(board));
+    expectReadBack(board, whole, "whole.sdk");
 
     writeBytes(path("short.sdk"), QByteArray(100, '\0'));
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.sdk")).constData(), 0600), 0);
@@ -495,6 +659,10 @@
         ASSERT_EQ(opened.size(), c.puzzles) << c.name;
         EXPECT_EQ(started.size(), c.puzzles) << c.name;
         EXPECT_EQ(board1, opened.front()) << c.name;
+        // Both ways of loading give the same puzzles in the same order.
+        EXPECT_EQ(fileBytesOf(board2), fileBytesOf(board1)) << c.name;
+        for (std::size_t i = 0; i < opened.size() && i < started.size(); ++i)
+            EXPECT_EQ(fileBytesOf(started[i]), fileBytesOf(opened[i])) << c.name << ", puzzle " << i;
         EXPECT_EQ(commandLine.lastFilePath(), path(c.name));
     }
     // Without a list to fill, the first puzzle still reaches the board: its 5 is in cell 1.
@@ -502,6 +670,15 @@
     ASSERT_EQ(files.openPuzzle(board, dialogs), frDone);
     EXPECT_EQ(board.cell(1).digit, 5);
     EXPECT_TRUE(dialogs.last.filter.contains(QStringLiteral(";;SUDOKU file (*sdk);;")));
+
+    // Each puzzle of the file has its one digit and nothing of the other's.
+    std::vector<TBoard> puzzles;
+    ASSERT_EQ(files.openPuzzle(board, dialogs, &puzzles), frDone);
+    ASSERT_EQ(puzzles.size(), std::size_t(2));
+    for (int n = 1; n <= cellCount; ++n) {
+        EXPECT_EQ(int(puzzles[0].cell(n).digit), n == 1 ? 5 : 0) << "first puzzle, cell " << n;
+        EXPECT_EQ(int(puzzles[1].cell(n).digit), n == cellCount ? 7 : 0) << "second puzzle, cell " << n;
+    }
 }
 
 } // namespace
